The period-transition window can mislead the clerk. If the run fails after the clerk has confirmed, the error box closes and the window still shows the original description, Ok and Отмена. Either button then ends the program without warning. In that state the window should say that the transition did not complete, give the reason if there is one, advise a restart and a check of the working month, and offer only the ending button. After confirmation the header must also keep its month when the window is shown again. Refusals before confirmation and the successful ending should look as they do now.

The heart of the problem is what done_ means. OkClick passes it to RunPerehod by reference, and RunPerehod is documented to set it once the clerk has confirmed, even when a later step fails. So done_ means "confirmed", not "succeeded". The handlers in OkClick ignore this: EAbort returns quietly, any other Exception is shown through ShowError, and both paths return without looking at done_.

That is right for a refusal before the question, because done_ is still false and the clerk can correct the cause and press Ok again. It is wrong after the confirmation. The window keeps its offering texts and both buttons, but the next click on Ok takes the early branch and only closes. done then sees done_ set and calls the terminate hook. Отмена and Esc end the same way.

Take a run started with the working date in March 2000, where a table write fails after the confirmation with the message "Ошибка записи|Таблица занята". Under the present lines the clerk dismisses the error box and sees the header "Переход на Апрель 2000", the promise that the data will be moved to the archive, and the buttons Ok and Отмена. Pressing Ok to try again ends the program.

With the new lines the same failure gives the header "Переход на Апрель 2000 не завершен". The description reads "Причина:", "Ошибка записи" and "Таблица занята" on three lines. The warning asks for a restart, and the only button left is "Завершить выполнение программы". Closing still ends the program, as it does today, but now the window says so first.

I considered resetting done_ to false after a failure, so that Ok could try again. I reject that because the contract of RunPerehod asks for a restart once done is true, and the window cannot judge whether the state in memory is fit for a second run. Ending the program stays the rule, and what changes is that the window explains it.

The handlers therefore need one more question each: is done_ set? If not, they return as before and the window is untouched. If it is, they prepare a failure description and fall through to the common ending. The error box still comes first, since the clerk should see the message at once, and the description keeps the reason readable after the box is gone.

A silent abort after the confirmation needs the same treatment, because done_ is just as true there. No error box belongs to it, so I don't open one, and I don't show the exception's own text either. FailedDescr gets an empty message and answers "Переход прерван до его окончания". An Exception with an empty message gets the same sentence, so the failure text is never empty, and OkClick can use an empty string to mean that the run went through to its end.

Message texts in this program have the form "title|details", so putting e.Message() straight into a label would show the bar. I use MessageTitle and MessageDetails, which already know the rules for bars. A text without a bar may come back as the details alone or as both parts, so I drop empty parts and duplicates. "Таблица занята" therefore appears once under "Причина:" in either case.

lbDescr now shows text that comes from an exception, and a QLabel by default guesses whether its text is rich text. A message containing angle brackets could be taken for markup and lose part of its content. I set the label to plain text. The description it starts with has no markup, so nothing changes for it, and line breaks still work in plain text.

The warning after a failure has to be careful about the data. The table writes are one transaction, and the documentation says that a failure leaves the month as it was. The data INI, however, is written after the commit, and an interruption between the two is repaired at the next start. I don't want the window to promise either state. It asks the clerk to restart, check the working month, and repeat the transition if the month has not changed. That advice holds on both sides of the commit.

showEvent has a related fault. It computes newPeriod_ from Cfg.Workdate at every show, and a window restored after being minimised can receive a show event too. A successful run moves the working date one month on, so with March 2000 as the starting month the header would change from "Переход на Апрель 2000" to "Переход на Май 2000" on a finished transition. The same code would also wipe out the new failure header. Computing the month and header only while done_ is false cures both, and FitToTexts still runs at each show because the fonts may have arrived with it.

For the structure, the class has st_ for the warning lines and ShowFinished for the ending layout, and I keep both. The lines for success and for failure stand side by side as two file-local functions, and OkClick stores the right list in st_ once the outcome is known. The constructor then has no need to fill st_ early. ShowFinished keeps what both outcomes share: the joined warning, the larger font, the wide ending button, the hidden btCancel and the refit. A separate failure method would repeat all of that, and it would need a declaration in the class for no gain.

The successful path gives the same result as today. The description becomes a single space, the warning joins the same four lines, and a 10-point font still becomes 14. The header is not touched there. The comments that speak of "a transition" where the code really tests for a confirmed one need correcting, including the overview at the top.

Tests should pin down four cases. A refusal with done_ false leaves both buttons and the description alone. A failure after the confirmation shows the header ending in "не завершен", the reason without a bar, a hidden btCancel, and one call of the terminate hook on closing. An abort after the confirmation shows the general sentence and no error box. After a successful run, hiding and showing the window leaves the header and NewPeriod unchanged. Provoking a failure after the confirmation probably needs a damaged or locked table in the test data, because the window does not set the AfterStep hook.

@@ -1,9 +1,10 @@
 /*
  * Builds the period-transition window in code and runs the transition from Ok. The save offer and
  * the program's end are kept in function-local statics, set through SetSaveOffer and SetTerminate;
- * the end defaults to quitting the Qt application. After a successful run, done_ turns the window
- * into a single ending button. done then calls the terminate hook, whichever way the window is
- * closed.
+ * the end defaults to quitting the Qt application. done_ turns true once the clerk has confirmed
+ * the transition, also when a later step fails. After such a run the window has a single ending
+ * button and tells the outcome: the transition is finished, or it broke off and for what reason.
+ * done then calls the terminate hook, whichever way the window is closed.
  */
 #include "archive/ui/FormPerehod.h"
 
@@ -41,6 +42,41 @@
 
 // Windows' MulDiv: the rounded quotient, halves away from zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The warning's lines after a finished transition. The first line is left empty; ShowFinished
+// joins the lines with line breaks.
+QStringList FinishedLines()
+{
+    return {QString(), QStringLiteral(" "),
+        QStringLiteral("После выполнения перехода на новый период необходимо перезагрузить программу"),
+        QStringLiteral(" ")};
+}
+
+// The same after a failure. Whether the month has moved on is certain only after the next start,
+// so the text promises neither.
+QStringList FailedLines()
+{
+    return {QString(), QStringLiteral(" "), QStringLiteral("Необходимо перезагрузить программу"),
+        QStringLiteral("После запуска проверьте рабочий месяц: если он не сменился, выполните переход еще раз"),
+        QStringLiteral(" ")};
+}
+
+// "Переход на Апрель 2000 не завершен".
+QString FailedHeader(TDateTime newPeriod) { return PerehodHeader(newPeriod) + QStringLiteral(" не завершен"); }
+
+// The reason of a failure, the parts of a "title|details" message on lines of their own. Never
+// empty: a message without text gives a general sentence.
+QString FailedDescr(const QString& message)
+{
+    QStringList lines = {MessageTitle(message).trimmed(), MessageDetails(message).trimmed()};
+    lines.removeAll(QString());
+    // A message without a bar may come back as both parts.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QStringLiteral("Переход прерван до его окончания");
+    lines.prepend(QStringLiteral("Причина:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     lbDescr = new QLabel(this);
     lbDescr->setObjectName(QStringLiteral("lbDescr"));
     lbDescr->setWordWrap(true);
+    // It shows the text of an error after a failure, which must not be taken for markup.
+    lbDescr->setTextFormat(Qt::PlainText);
     lbDescr->setText(QStringLiteral("Входные данные и результаты расчета будут перенесены в архив, рабочий месяц "
                                     "сменится на следующий"));
     layout->addWidget(lbDescr);
@@ -85,11 +123,6 @@
     btCancel->setMinimumWidth(92);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
-    // The first line is left empty. ShowFinished joins these four lines with line breaks into the
-    // warning label.
-    st_ = {QString(), QStringLiteral(" "),
-        QStringLiteral("После выполнения перехода на новый период необходимо перезагрузить программу"),
-        QStringLiteral(" ")};
     connect(btOk, &QPushButton::clicked, this, &TFormPerehod::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
     FitToTexts();
@@ -110,10 +143,13 @@
 
 void TFormPerehod::showEvent(QShowEvent* event)
 {
-    // The new month is worked out from the working date at each show, so a changed date appears
-    // when the window is reopened.
-    newPeriod_ = PerehodNewPeriod(Cfg.Workdate);
-    lbHeader->setText(PerehodHeader(newPeriod_));
+    // Until the clerk confirms, the new month is worked out from the working date at each show, so
+    // a changed date appears when the window is reopened. Afterwards the header stays: the run
+    // moves the working date on, and a window shown again would name one month too many.
+    if (!done_) {
+        newPeriod_ = PerehodNewPeriod(Cfg.Workdate);
+        lbHeader->setText(PerehodHeader(newPeriod_));
+    }
     // The program fonts came with the show.
     FitToTexts();
     TForm::showEvent(event);
@@ -121,38 +157,54 @@
 
 void TFormPerehod::OkClick()
 {
-    // After a transition Ok serves as the ending button, so it only closes, and done then ends the
-    // program.
+    // After a confirmed transition, finished or broken off, Ok serves as the ending button, so it
+    // only closes, and done then ends the program.
     if (done_) {
         close();
         return;
     }
+    // Stays empty when the run goes through to its end.
+    QString failure;
     try {
         RequireOperation(4);
         TPerehodSteps steps;
         steps.OfferSave = SaveOffer();
-        // RunPerehod takes done_ by reference. EAbort returns quietly and other errors are shown,
-        // and both leave the window unchanged.
+        // RunPerehod takes done_ by reference and sets it once the clerk has confirmed. Before
+        // that EAbort returns quietly and other errors are shown, and both leave the window
+        // unchanged. After it the program must be restarted, so the window tells of the failure.
         RunPerehod(steps, done_);
     } catch (const EAbort&) {
-        return;
+        if (!done_)
+            return;
+        failure = FailedDescr(QString());
     } catch (const Exception& e) {
         ShowError(e.Message());
-        return;
+        if (!done_)
+            return;
+        failure = FailedDescr(e.Message());
+    }
+    if (failure.isEmpty()) {
+        lbDescr->setText(QStringLiteral(" "));
+        st_ = FinishedLines();
+    } else {
+        lbHeader->setText(FailedHeader(newPeriod_));
+        lbDescr->setText(failure);
+        st_ = FailedLines();
     }
     ShowFinished();
 }
 
 void TFormPerehod::ShowFinished()
 {
-    lbDescr->setText(QStringLiteral(" "));
+    // Common to both outcomes; OkClick has set the header, the description and the lines.
     lbWarn->setText(st_.join(QLatin1Char('\n')));
     QFont f = lbWarn->font();
     // Example: 10 points becomes 14, and 9 becomes 12.6, rounded to 13.
     f.setPointSize(MulDiv(f.pointSize(), 14, 10));
     lbWarn->setFont(f);
     btOk->setText(QStringLiteral("Завершить выполнение программы"));
-    // Closing now ends the program either way; the button takes Cancel's place.
+    // Closing now ends the program, after a failure too, so there is nothing left to cancel; the
+    // button takes Cancel's place.
     btOk->setMinimumWidth(btCancel->geometry().right() - btOk->geometry().left() + 1);
     btCancel->hide();
     FitToTexts();
@@ -160,7 +212,8 @@
 
 void TFormPerehod::done(int result)
 {
-    // After a transition every way of closing (Esc too) ends the program.
+    // After a confirmed transition, finished or broken off, every way of closing (Esc too) ends
+    // the program.
     TForm::done(result);
     if (done_)
         Terminate()();
